The entry column list and the migrations are kept in step only by a comment. A column that is listed without a migration for SQLite or PostgreSQL still compiles, and the mistake only surfaces once a store of that kind uses the column. The build should fail when either database kind's migrations never give the entries table a listed column, and say which kind is incomplete.

The comment above `kColumns` tells the maintainer that a new column needs a migration in both tables, but nothing enforces it. Both stores build their INSERT and SELECT statements from `EntryColumnList()`, so a name that is in the list and not in the database makes those statements fail at run time. The schema tests choose between the SQLite and the PostgreSQL migrations, so a run against SQLite probably says nothing about a step forgotten in `kPostgres`.

Everything needed to catch this is already constant: the column names and the SQL text of the migrations. I can therefore compare them in a `static_assert`, which covers both kinds of database in every build and needs no database server. A check inside `EntryColumns()` or at opening would repeat the work in a running server and report the mistake much later. Generating the SQL from the column list would be worse, because a migration that has shipped has to stay as it was written, while the list describes only the current version.

The comparison must not accept a mere mention of the name. I split each step at its semicolons and consider only statements that create the entries table or add a column to it, recognised by their opening words. Within such a statement the name must have a blank on each side, so `name` is not found inside a longer identifier such as `nickname`. An index with a condition on a column does not count as defining it, and neither does a column of the same name in another table.

Suppose someone appends "country" to `kColumns`, raises its array size to 7 and writes no migration. Under the present lines this compiles, and `EntryColumnList()` ends in "replay, country", a column that the database does not have. Under the new lines `HasEveryColumn(kSqlite)` is false and compilation stops with "a column of kColumns has no migration in kSqlite"; the assertion for `kPostgres` fails in the same way with its own name. If the SQLite table then gains "ALTER TABLE entries ADD COLUMN country TEXT NOT NULL DEFAULT ''", only the PostgreSQL assertion still fails. A step that merely creates an index with "WHERE country = 'x'" satisfies neither.

The check relies on how the migrations are worded. An ALTER statement in a different form would be rejected even if the database accepted it, which I prefer to silently letting a missing column through. A semicolon inside a quoted SQL value would also split a statement wrongly, so that has to be kept in mind when a step is written. The conversion functions still have to be extended by hand, and the comment at `kColumns` should keep saying so while naming what the build now verifies. No SQL text, version or returned value changes, so databases and callers are unaffected. The assertions pin the rule themselves, and a run-time test would add little beyond storing and reading an entry on each kind of store.

@@ -14,6 +14,7 @@
 namespace {
 
 // A new column needs a migration in both tables below and a place in both conversion functions.
+// The build fails while a migration is missing; the conversion functions are not checked.
 constexpr std::array<const char*, 6> kColumns = {"score", "name", "url", "comment", "received", "replay"};
 
 // Does not throw: text without a leading number, or a number out of range, gives 0.
@@ -80,6 +81,41 @@
      " not_before BIGINT NOT NULL DEFAULT 0);"},
 };
 
+// Whether `statement` gives the entries table `column`. Only the statements that define its
+// columns count, in the wording used above; an index that mentions the name does not.
+constexpr bool DefinesColumn(std::string_view statement, std::string_view column) {
+    if (!statement.starts_with("CREATE TABLE IF NOT EXISTS entries (") &&
+        !statement.starts_with("ALTER TABLE entries ADD COLUMN ")) {
+        return false;
+    }
+    for (size_t at = statement.find(column); at != std::string_view::npos; at = statement.find(column, at + 1)) {
+        const size_t end = at + column.size();
+        if (at > 0 && statement[at - 1] == ' ' && end < statement.size() && statement[end] == ' ') return true;
+    }
+    return false;
+}
+
+// Whether the steps define all of kColumns. Statements are split at every semicolon, so a step
+// must not have one inside a quoted value.
+constexpr bool HasEveryColumn(std::span<const Migration> steps) {
+    for (std::string_view column : kColumns) {
+        bool found = false;
+        for (const Migration& step : steps) {
+            std::string_view rest = step.sql;
+            while (!found && !rest.empty()) {
+                const size_t length = rest.find(';');
+                found = DefinesColumn(rest.substr(0, length), column);
+                rest = length == std::string_view::npos ? std::string_view() : rest.substr(length + 1);
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryColumn(kSqlite), "a column of kColumns has no migration in kSqlite");
+static_assert(HasEveryColumn(kPostgres), "a column of kColumns has no migration in kPostgres");
+
 }  // namespace
 
 std::span<const char* const> EntryColumns() { return kColumns; }
